The scanning service test says a by-set parameter reply cut short changes nothing, but it only checks the scan kind and only cuts inside the first range. A reply that breaks off after a whole range must demonstrably leave the stored ranges alone, because StartBySet may send them again.

The comment says that a set reply cut short changes nothing, but the lines below it check less than that. The reply {7, 2, 5, 1, 0x00, 0x0A} declares one range and ends after that range's start channel, so no complete range exists that could be stored by mistake. After the throw the test looks only at ScnType, which stays 3. A decoder that stored each range as soon as it was read would still pass, even though ScanningParamFreq would then mix old and new ranges after a failure.

The input that exposes this is a reply declaring two ranges and ending inside the second: {11, 2, 9, 2, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E}. Its first range is 10 to 20, and its second has a start of 30 and no end. Under the present lines this input never occurs. With the new lines it must raise AppError, FreqSet(1) must still count 0 ranges, and the whole set must equal the copy taken before. I keep the old short reply beside it in a loop, so both kinds of cut get the same checks. The band bitmap must also stay 0x1F, and the existing ScnType check still follows.

In that test the set is probably empty when the cut reply arrives, so it cannot show that ranges already held survive. The re-send case is a better place for that, since it has just decoded two ranges and checked that band 3 reads 1536-1552. There I send a cut reply of kind 3, so a wrongly stored kind would show against BySet. The StartBySet that follows still has to send 03 CF 03 FF 06 00 06 10, which confirms the held ranges from the outside as well.

I compare whole cFreqSets objects with their operator== instead of listing the text of each band, because a stray range in any band then fails the check. The cFreqSets::Decode contract already promises an index error and an untouched set for a short reply, so these checks should hold with the service as it stands. I add no successful parameter report, so the sequence of announced events needs no new entry.

@@ -65,6 +65,11 @@
     scanning.Decode(report(5, 1, 4, {11, 2, 9, 2, 0x06, 0x00, 0x06, 0x10, 0x03, 0xCF, 0x03, 0xFF}));
     EXPECT_EQ(scanning.ScnType(), c2G5SCN::BySet);
     EXPECT_EQ(scanning.ScanningParamFreq.FreqSet(3).ToAscii(), QStringLiteral("1536-1552"));
+    // A later reply of two ranges, cut inside the second, leaves the held ranges and their kind.
+    const cFreqSets held = scanning.ScanningParamFreq;
+    EXPECT_THROW(scanning.Decode(report(5, 1, 4, {11, 3, 9, 2, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E})), AppError);
+    EXPECT_TRUE(scanning.ScanningParamFreq == held);
+    EXPECT_EQ(scanning.ScnType(), c2G5SCN::BySet);
     declare(0x1F);
     scanning.StartBySet(c2G5SCN::RFScan, scanning.ScanningParamFreq);
     EXPECT_THAT(takeSent(), ElementsAre("1: 02 09 02 03 CF 03 FF 06 00 06 10"));
@@ -95,8 +100,15 @@
     scanning.Decode(received(5, 1, 2, {0, 0, 0, 1, 2, 1, 6, 1, 1, 0x04}));   // a failed reply
     scanning.Decode(report(5, 3, 4, {3, 1, 1, 4}));   // WiFi parameters: no layout
     EXPECT_EQ(scanning.ScanningParamBand, 0x1F);
-    // A set reply cut short changes nothing.
-    EXPECT_THROW(scanning.Decode(report(5, 2, 4, {7, 2, 5, 1, 0x00, 0x0A})), AppError);
+    // A set reply cut short changes nothing, be it cut inside its first range or after a whole one.
+    const cFreqSets held = scanning.ScanningParamFreq;
+    for (const Bytes& cut : {Bytes{7, 2, 5, 1, 0x00, 0x0A},
+                             Bytes{11, 2, 9, 2, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E}}) {
+        EXPECT_THROW(scanning.Decode(report(5, 2, 4, cut)), AppError);
+        EXPECT_EQ(scanning.ScanningParamFreq.FreqSet(1).count(), 0);
+        EXPECT_TRUE(scanning.ScanningParamFreq == held);
+        EXPECT_EQ(scanning.ScanningParamBand, 0x1F);
+    }
     EXPECT_EQ(scanning.ScnType(), 3);
 
     // The first result proves a scan runs; the state report of no scan ends it.
